WaitForServiceStopped can be slow to notice that the service has stopped. A service that announces a long wait hint but stops within a fraction of a second is recognised only up to a second later, and stop-and-remove stands idle meanwhile. A quick stop should be noticed promptly. A slow stop should not be polled more tightly for long, and timeout and error results should stay as they are.

WaitForServiceStopped queries the status once, and if the service is not yet stopped it sleeps for a tenth of dwWaitHint, clamped to between 50 and 1000 ms. That pause is the same from the first round on. The wait hint is the service's own estimate for a pending operation, though, and services tend to announce it generously. The stop-and-remove command calls this function before it removes the service, so any time slept after the real stop is added directly to that command.

With a wait hint of 8000 the pause is 800 ms. If the service stops 100 ms after the first query, the present loop sees it only at about 800 ms. I want the first pauses to be short and to double until they reach the tenth of the hint. Starting at 10 ms, the queries fall at about 0, 10, 30, 70 and 150 ms, so the same stop is seen at about 150 ms. While the pauses are doubling, a stop is seen late by at most roughly the time already waited, which suits both quick and slow stops.

Simply lowering the upper clamp would also shorten the delay, but it would poll a slow service tightly for the whole wait and disregard its hint. With doubling, the pauses for a hint of 8000 are 10, 20, 40, 80, 160, 320 and 640 ms, and then 800 ms each. The extra queries are therefore few and all fall near the start. The tenth of the hint, with its limits of 50 and 1000, remains the longest pause. Not every stop is seen earlier, because the query times shift: a stop at 1300 ms is seen at about 2070 ms instead of 1600 ms. The delay is still bounded by the same 800 ms, and I accept that in exchange for the quick case.

The limit has to come from the status just queried. If the next pause were fixed right after a sleep, it would rest on the older hint, and a hint that falls from 8000 to 0 could still cost one long sleep. So I cap the pause immediately before sleeping and double it afterwards. The capped value never exceeds 1000, so doubling cannot overflow a DWORD. The sleep is still cut to the time left. With a timeout of 300 ms and a hint of 8000, the fifth pause shrinks from 160 to 150 ms, and the last query still happens at the deadline. A timeout of 0 still gets exactly one check.

A test should use a service that announces a long hint and stops quickly, and expect ERROR_SUCCESS well before a tenth of that hint has passed. It should also check that a service that keeps running gives ERROR_SERVICE_REQUEST_TIMEOUT no earlier than the timeout. Exact query times should not be asserted, because Sleep rounds to the system timer and a 10 ms pause may well take longer.

@@ -8,6 +8,18 @@
 
 namespace launcher {
 namespace {
+
+// The first pause between two status queries. A service often stops far sooner than its wait hint
+// says, so the polling starts short and doubles its pause from here.
+constexpr DWORD kFirstPollPauseMs = 10;
+
+// The pause that the doubling may not exceed: a tenth of the service's own wait hint, as the
+// control manager's clients are told to poll. A wait hint of 8000 gives 800 ms, and a hint of 0 is
+// raised to 50.
+DWORD LongestPollPause(DWORD waitHint)
+{
+    return std::clamp<DWORD>(waitHint / 10, 50, 1000);
+}
 
 DWORD OpenLauncherService(const wchar_t* name, DWORD access, UniqueScHandle& service, const wchar_t* database = nullptr)
 {
@@ -92,6 +104,7 @@
     UniqueScHandle service;
     if (DWORD error = OpenLauncherService(serviceName, SERVICE_QUERY_STATUS, service)) return error;
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    DWORD pause = kFirstPollPauseMs;
     for (;;) {
         SERVICE_STATUS status{};
         if (!QueryServiceStatus(service.get(), &status)) return GetLastError();
@@ -100,11 +113,13 @@
         if (status.dwCurrentState == SERVICE_STOPPED) return ERROR_SUCCESS;
         ULONGLONG now = GetTickCount64();
         if (now >= deadline) return ERROR_SERVICE_REQUEST_TIMEOUT;
-        // A tenth of the service's own wait hint, as the control manager's clients are told to poll.
-        DWORD pause = std::clamp<DWORD>(status.dwWaitHint / 10, 50, 1000);
-        // A wait hint of 8000 gives a pause of 800 ms, and a hint of 0 is raised to 50. With only
-        // 300 ms left the sleep is cut to 300, so the deadline is not overslept by a whole pause.
+        // The limit is taken from the status just read, so a hint that has become shorter counts at
+        // once. With a hint of 8000 the pauses are 10, 20, 40 and so on up to 640, then 800 each.
+        pause = std::min<DWORD>(pause, LongestPollPause(status.dwWaitHint));
+        // With only 300 ms left a pause of 800 is cut to 300, so the deadline is not overslept by a
+        // whole pause.
         Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause, deadline - now)));
+        pause *= 2;
     }
 }
 
